Conversions between weight and volume always assume milk at 8.6 pounds a US gallon. Milk density varies with breed and fat content, so a build for a region that works with another figure, say 1030 grams per litre, gets converted amounts that are slightly off, and large totals show it.

Let a build state its own density by defining QUANTITY_MILK_GRAMS_PER_LITRE. Weight and volume conversions should then follow that figure, and kilograms to litres and back should match it directly. A value that is plainly not in grams per litre should stop the build. Without the definition, every result must stay as it is.

The bridge between weight and volume rests on one physical assumption, stated twice as a number: kMilkOuncesPerGallon is 137.6 and kPoundsOfMilkPerGallon is 8.6. The gallon and quart branches use the first, and the litre branches use the second. Both are literals in the anonymous namespace, so a build that wants another density has to alter the source, and it has to alter both numbers consistently.

The density is a property of the milk, while the other factors here only relate units to each other. That makes it the one constant for which a choice is reasonable. The file comment already says that a conversion between volume and weight holds for milk only, but it offers no way to say which milk. The need is for an option that leaves the standard figure alone and replaces it in one place.

I want this to be a compile-time definition. A runtime setting would need a setter that callers can reach, and it would allow two conversions in the same run to disagree. DetailNodes.cpp adds up amounts converted to ounces, and QueryResults.cpp orders records by their converted litres, so a density that changed halfway through would make such totals and orderings inconsistent. A value fixed at build time avoids that, and the public functions keep their signatures.

The option is in grams per litre, because a build that departs from pounds a gallon is most likely a metric one, and 1030 is easier to check than its equivalent of about 8.596 pounds a gallon. When QUANTITY_MILK_GRAMS_PER_LITRE is defined, kPoundsOfMilkPerGallon is worked out from it through kMillilitresPerGallon and the ounce factors. When it is absent, kPoundsOfMilkPerGallon stays the literal 8.6.

In both cases kMilkOuncesPerGallon becomes kPoundsOfMilkPerGallon * kOuncesPerPound, so the two constants can no longer drift apart. This needs care in the default build, where results must not move even in the last bit. Multiplying a double by 16 only changes its exponent, so 8.6 * 16 is exactly the double nearest to 137.6, the same value as the present literal. The gallon and quart branches therefore compute what they compute today.

Replacing the constants alone would nearly be enough, but not for kilograms to litres. That branch multiplies by kOuncesPerGram, which is 0.0352739 and, as its comment says, is not the exact inverse of the factor for the other direction. The derived pounds a gallon would be built with one ratio and the grams converted with the other. With a density of 1030, an amount of 10300000 grams would come out about 18 millilitres short of 10000000. Someone who states a metric density would rightly expect the round figure.

So the gram and millilitre pair gets two small helpers, MilkGrams and MilkMillilitres. With a stated density they use it directly: multiply by grams per litre and divide by 1000, or the reverse. Without one they evaluate the same expressions as today, in the same order of operations, because reordering double arithmetic could tip an amount that lies close to a rounding boundary. The choice is made with if constexpr, which fits the C++17 that the header's inline constexpr declarations already require.

Take 10300000 grams converted to litres. Today the ounce step gives 363321.17, and dividing by 16 and 8.6 and multiplying by 3785.412 gives about 9995060.4, so the packed amount is 9995060. The default build keeps that result. With the density defined as 1030, the new path computes 10300000 * 1000 / 1030, which is 10000000. For a small amount the gap is just visible: 1000 grams give 970 millilitres today and 971 with 1030.

One US gallon to pounds and ounces shows the opposite case. Today 128 fluid ounces give 137.6 ounces, rounded to 138. At 1030 grams per litre the result before rounding is about 137.53, which also rounds to 138. The comment in that branch presents 137.6 as a plain fact, so it has to say that the figure belongs to the standard density. The file comment needs to mention the option as well, since the density is no longer unconditional.

The likeliest mistake is the wrong unit: 1.03 for kilograms per litre, or 8.6 out of habit. Either would compile quietly and produce absurd amounts. A static_assert that the density lies from 950 to 1100 grams per litre rejects both, and it also rejects a definition given without a value, which compilers normally set to 1. The range is wide enough for skimmed milk and for rich milk. The default corresponds to about 1030.5, so the same assertion can cover both builds without a special case.

Amounts that stay on one side of the bridge are not affected. Kilograms to pounds and ounces, and fluid ounces to litres, use no density in their branches. Stored quantities carry their own unit and amount, so defining the option changes only what a conversion returns. ConvertWideAmount shares the factors, so the totals in RecordDetailsTexts.cpp follow the same density as single records. It still has to be checked that no other part of the program repeats the 8.6 figure on its own.

The existing expectations should hold unchanged in the default build, and that is the first thing to pin down. The test that compares ConvertWideAmount with ConvertQuantity should hold for any density, since both take the same path. For a build with 1030 I would add 10300000 grams to 10000000 millilitres and the reverse, and one gallon to 138 ounces. Expectations that convert between weight and volume at 8.6 pounds a gallon probably apply only to a build without the definition, so a build that sets it would need its own values for them.

@@ -3,7 +3,9 @@
  * double precision and packing the rounded result. The 32-bit weight and volume conversions go
  * through ConvertWithin, which settles unknown units before ConvertedAmount chooses a factor.
  * Volume and weight are bridged by the density of milk, so a conversion between them holds for
- * milk only. ConvertWideAmount shares the factors but skips the packing and its cap.
+ * milk only. The density is 8.6 pounds a US gallon unless the build defines
+ * QUANTITY_MILK_GRAMS_PER_LITRE, which replaces it for all conversions here. ConvertWideAmount
+ * shares the factors but skips the packing and its cap.
  */
 #include "core/quantities/Quantity.h"
 
@@ -14,12 +16,32 @@
 // back uses two slightly different ratios.
 constexpr double kOuncesPerGram = 0.0352739;
 constexpr double kFluidOuncesPerGallon = 128;
-// Milk weighs 8.6 pounds a US gallon: 137.6 ounces per 128 fluid ounces.
-constexpr double kMilkOuncesPerGallon = 137.6;
-constexpr double kPoundsOfMilkPerGallon = 8.6;
 constexpr double kOuncesPerPound = 16;
 constexpr double kMillilitresPerGallon = 3785.412;
 constexpr double kMillilitresPerFluidOunce = 29.57353;
+constexpr double kMillilitresPerLitre = 1000;
+
+// A build may define QUANTITY_MILK_GRAMS_PER_LITRE, say as 1030, to state the density of its own
+// milk. Grams and millilitres are then converted by that figure directly, and the other pairs of
+// a weight and a volume use the pounds a gallon worked out from it.
+#ifdef QUANTITY_MILK_GRAMS_PER_LITRE
+constexpr bool kMilkDensityIsMetric = true;
+constexpr double kMilkGramsPerLitre = QUANTITY_MILK_GRAMS_PER_LITRE;
+constexpr double kPoundsOfMilkPerGallon =
+    kMilkGramsPerLitre * kMillilitresPerGallon / kMillilitresPerLitre / kGramsPerOunce / kOuncesPerPound;
+#else
+// Milk weighs 8.6 pounds a US gallon: 137.6 ounces per 128 fluid ounces.
+constexpr bool kMilkDensityIsMetric = false;
+constexpr double kPoundsOfMilkPerGallon = 8.6;
+constexpr double kMilkGramsPerLitre =
+    kPoundsOfMilkPerGallon * kOuncesPerPound * kGramsPerOunce / kMillilitresPerGallon * kMillilitresPerLitre;
+#endif
+// Multiplying by 16 is exact in binary, so 8.6 pounds give the same double as a literal 137.6.
+constexpr double kMilkOuncesPerGallon = kPoundsOfMilkPerGallon * kOuncesPerPound;
+
+// Wide enough for any milk, but not for a density given in kilograms per litre or pounds a gallon.
+static_assert(kMilkGramsPerLitre >= 950 && kMilkGramsPerLitre <= 1100,
+              "QUANTITY_MILK_GRAMS_PER_LITRE must be in grams per litre, about 1030 for milk");
 
 uint32_t Rounded(double amount) {
   // Written as a negated test so that NaN also gives 0, along with zero and negative amounts.
@@ -33,6 +55,25 @@
 
 bool IsVolume(int unit) { return unit == kUnitGallons || unit == kUnitQuarts; }
 
+// The weight in grams of `millilitres` of milk, before rounding.
+double MilkGrams(double millilitres) {
+  if constexpr (kMilkDensityIsMetric) {
+    return millilitres * kMilkGramsPerLitre / kMillilitresPerLitre;
+  } else {
+    return millilitres / kMillilitresPerGallon * kPoundsOfMilkPerGallon * kOuncesPerPound * kGramsPerOunce;
+  }
+}
+
+// The volume in millilitres of `grams` of milk, before rounding.
+double MilkMillilitres(double grams) {
+  if constexpr (kMilkDensityIsMetric) {
+    // Going through ounces would mix the two ratios between ounces and grams.
+    return grams * kMillilitresPerLitre / kMilkGramsPerLitre;
+  } else {
+    return grams * kOuncesPerGram / kOuncesPerPound / kPoundsOfMilkPerGallon * kMillilitresPerGallon;
+  }
+}
+
 // The amount of `a` in `source` counted in the base of `target` (both 0 to 4), before
 // rounding.
 double ConvertedAmount(double a, int source, int target) {
@@ -42,8 +83,8 @@
   switch (target) {
     case kUnitPoundsOunces:
       if (source == kUnitKilograms) return a * kOuncesPerGram;
-      // One gallon, 128 fluid ounces, gives 137.6 ounces, rounded later to 138, which is 8 lb 10
-      // oz.
+      // At 8.6 pounds a gallon, one gallon, 128 fluid ounces, gives 137.6 ounces, rounded later
+      // to 138, which is 8 lb 10 oz.
       if (IsVolume(source)) return a * kMilkOuncesPerGallon / kFluidOuncesPerGallon;
       return a / kMillilitresPerGallon * kPoundsOfMilkPerGallon * kOuncesPerPound;
     case kUnitKilograms:
@@ -51,7 +92,7 @@
       if (IsVolume(source)) {
         return a * kMilkOuncesPerGallon / kFluidOuncesPerGallon * kGramsPerOunce;
       }
-      return a / kMillilitresPerGallon * kPoundsOfMilkPerGallon * kOuncesPerPound * kGramsPerOunce;
+      return MilkGrams(a);
     case kUnitGallons:
     case kUnitQuarts:
       if (source == kUnitPoundsOunces) return a * kFluidOuncesPerGallon / kMilkOuncesPerGallon;
@@ -63,9 +104,7 @@
       if (source == kUnitPoundsOunces) {
         return a / kOuncesPerPound / kPoundsOfMilkPerGallon * kMillilitresPerGallon;
       }
-      if (source == kUnitKilograms) {
-        return a * kOuncesPerGram / kOuncesPerPound / kPoundsOfMilkPerGallon * kMillilitresPerGallon;
-      }
+      if (source == kUnitKilograms) return MilkMillilitres(a);
       return a * kMillilitresPerFluidOunce;
   }
 }
